The document-opening benchmark measures running text as RTF and as native documents only. Plain text is the third format the engine loads, and a slowdown in opening large text files goes unnoticed. For each running-text size, also report the open and paint times of the same text as a plain text file, next to the existing rows. The table measurements stay as they are.

The running-text loop goes over a `bool native`, so each size gives exactly two rows: the generated RTF and the same document written by `asNative`. `DocumentFormats` has a third real format, `Text`, with a reader of its own that finds the encoding and splits the paragraphs. A cost in that reader that grows faster than the text does would show in none of the present rows. A large log or text file is a quite ordinary thing to open, so I want it measured at the same sizes.

A `bool` cannot name three formats, so the loop has to go over `DocumentFormats::Format` values instead. `asNative` already loads the RTF into a `QTextDocument` and saves it, and only the format passed to `save` is fixed. I turn that body into `savedAs`, which takes the format and hands the RTF bytes back untouched for `Rtf`. A separate generator for plain text would also work, but it would have to be kept in step with the RTF one by hand. Saving the same document means that all three rows at one size hold the same words, so they can be compared directly.

With `mb` at 1.0, the loop now prints an `rtf` row and a `native` row. Afterwards it prints those two in the same order, followed by a `text` row. With a size limit of 1 on the command line, the sizes 0.5 and 1.0 pass the `mb > maxMb` check, so the running-text part goes from four rows to six. The per-MB columns still divide by `mb`, which is the intended amount of text and not the file size. That matters here, because the plain text file has no markup and its `bytes` value should come out smaller than that of the RTF.

Tables stay with RTF and native. A plain text file has no rows or cells, so a cost per 100 rows would describe ordinary paragraphs under a misleading heading. I therefore keep `asNative` as a thin call to `savedAs` for the table part. The opening comment has to say which formats apply to which kind of document, since its present wording names only RTF and native. The extra conversion makes a full run somewhat longer, but it happens before `open` is called, so it should not enter the reported times.

There is no pass or fail here, so a check means reading the output. Each running-text size should show three rows labelled `rtf`, `native` and `text`, and the `text` row should have a plausible, nonzero `bytes` value. That last point is worth a look because `savedAs`, like `asNative` today, ignores the result of `save`, and a failed save would probably show up as an empty document that opens very quickly.

@@ -1,6 +1,7 @@
-// Opening documents in the editor window: generated RTF and native documents of running text
-// (0.5 to 5 MB of text) and tables of 100 to 800 rows by 4 columns. For each the time until the
-// document is in the window and until its first paint, in seconds per MB of text and per 100 rows.
+// Opening documents in the editor window: generated RTF, native and plain text documents of
+// running text (0.5 to 5 MB of text), and RTF and native tables of 100 to 800 rows by 4 columns.
+// For each the time until the document is in the window and until its first paint, in seconds per
+// MB of text and per 100 rows.
 // Loading should cost the same per MB and per row whatever the size.
 #include "formats/documentformats.h"
 #include "tereditor.h"
@@ -49,13 +50,28 @@
     return QByteArray::fromStdString(out);
 }
 
-QByteArray asNative(const QByteArray& rtf) {
+// The generated RTF document as a file of the given format; RTF is taken as it was generated.
+QByteArray savedAs(const QByteArray& rtf, DocumentFormats::Format format) {
+    if (format == DocumentFormats::Rtf) return rtf;
     QTextDocument doc;
     DocumentFormats::Format f;
     DocumentFormats::load(&doc, rtf, &f);
     QByteArray out;
-    DocumentFormats::save(&doc, DocumentFormats::Native, &out);
+    DocumentFormats::save(&doc, format, &out);
     return out;
+}
+
+QByteArray asNative(const QByteArray& rtf) {
+    return savedAs(rtf, DocumentFormats::Native);
+}
+
+// The name of a format in the first column.
+const char* formatName(DocumentFormats::Format format) {
+    switch (format) {
+    case DocumentFormats::Native: return "native";
+    case DocumentFormats::Text: return "text";
+    default: return "rtf";
+    }
 }
 
 struct Times {
@@ -94,10 +110,11 @@
     for (const double mb : {0.5, 1.0, 2.0, 5.0}) {
         if (mb > maxMb) break;
         const QByteArray rtf = textRtf(qint64(mb * 1e6));
-        for (const bool native : {false, true}) {
-            const QByteArray bytes = native ? asNative(rtf) : rtf;
+        for (const DocumentFormats::Format format :
+             {DocumentFormats::Rtf, DocumentFormats::Native, DocumentFormats::Text}) {
+            const QByteArray bytes = savedAs(rtf, format);
             const Times t = open(bytes);
-            std::printf("%-7s %4.1fMB %10lld %9.3f %9.3f %12.3f %12.3f\n", native ? "native" : "rtf", mb,
+            std::printf("%-7s %4.1fMB %10lld %9.3f %9.3f %12.3f %12.3f\n", formatName(format), mb,
                         static_cast<long long>(bytes.size()), t.open, t.paint, t.open / mb, t.paint / mb);
         }
     }
